The division of the drawing area into board view, lower strip and right panel is written as bare numbers in several functions of the renderer. The divider lines, viewports, scissor boxes and strip aspect must agree, yet nothing ties them together, so changing the strip's height in one place leaves the others wrong without any warning. Rewrite this part so that the pane geometry is described once and the drawing code follows it. The build should fail if a divider lies outside the drawing area or the right panel's viewport stops short of its right edge. The picture must stay as it is today.

The pane layout rests on two numbers, x 500 for the line between the board and the right panel, and y 100 for the top of the lower strip. The present code repeats both wherever they matter. DrawPaneFrame uses them for its line vertices, DrawLowerStrip for the strip's viewport and scissor, and DrawRightPanel for the panel's left edge. EnterBoardView uses them for the scissor that keeps the board off the strip.

Other numbers depend on these two without saying so. SetStripView passes an aspect of 5.0, and only a comment explains that it matches a 500 x 100 viewport. EnterBoardView starts its viewport at y 50, and its comment tells what this does to the bottom rows but not where the 50 comes from.

The 50 turns out to be half of the strip's height. A viewport 600 high that starts at y 50 has its centre at y 350. The part of the area above the strip runs from y 100 to y 600, and its centre is also at y 350. The offset therefore centres the camera's target in what can be seen of the board, and it has to move whenever the strip's top moves.

Suppose the strip grows to a height of 120 and only DrawLowerStrip is changed. The aspect stays at 5.0 while the viewport's own aspect is 500 / 120, about 4.17, so the dice and icons come out 1.2 times too tall. The divider stays at y 100 and now runs inside the strip. The board's scissor still starts at y 100, so the board is also drawn in the rows from 100 to 120, underneath the strip. The code compiles and nothing reports any of this.

I want the two dividers to be the source and the rest to be derived. I name them kPanelLeft and kStripTop, and a small Pane structure holds the viewport and the scissor box of one part of the frame. PixelRect already describes a rectangle with a bottom-left origin, which is the convention of these calls, so I do not need a rectangle type of my own. The drawing area's 800 and 600 already exist as kLayoutWidth and kLayoutHeight, so I use those too.

With the same strip height of 120, setting kStripTop is enough. The strip's pane becomes 500 x 120 and AspectOf gives about 4.17 for it. The horizontal divider is drawn at y 120, the board's scissor starts at y 120, and its viewport starts at y 60, which puts the centre at y 360, midway between 120 and 600. At today's values the same expressions give 500 x 100, an aspect of exactly 5.0, a scissor from y 100 and a viewport from y 50.

The smaller alternative is to replace each 500 and 100 by a named constant where it stands and leave the functions otherwise alone. That would tie the dividers together, but the aspect and the half-strip offset would still be worked out at their points of use, and the viewport and scissor of a pane would still be two separate argument lists. Keeping both rectangles in one Pane and applying them with EnterPane means that a part of the frame cannot take one and forget the other.

The number 500 has two meanings here, and I keep them apart. The right panel's viewport is 500 wide although only 300 of that lies on the drawing area. That width is the measure for the panel's text, which is laid out in font units over the whole viewport, so it must not change when the divider moves. It gets its own constant, kPanelViewWidth. Deriving it from the divider, or shrinking it to the 300 that can be seen, would squeeze every name and amount in the panel.

The panel's aspect of 400 / 600 also looks like a slip, because the viewport is 500 x 600. The mismatch draws the deed card a quarter wider than its own proportions. Correcting it would change the picture, and the panel's layout has probably been tuned around the card as it appears now. I therefore keep the value as kPanelAspect and write down its effect, so that nobody later replaces it with AspectOf by mistake.

The board's scissor box is 600 high and starts at y 100, so it reaches above the drawing area, as its viewport does. A height of 500 would be tidier, but I pass the same rectangle as today. The layout code has ClipToLayout for boxes that are wider than the area, and SetLayoutScissor probably applies it. Handing over identical arguments means that I do not depend on that for the result to stay the same.

SetStripView and SetPanelView share the same field of view, near plane and far plane, and differ in the aspect and the eye's distance. I move the shared projection into LoadPaneProjection and leave the two LookAt calls in their own functions. The tests call both functions with nothing but a camera, so their signatures stay as they are, and the matrix calls keep their order: projection selected, identity loaded, perspective applied, and then the view.

Two mistakes deserve to stop the build, so I add static assertions for them. A divider at or beyond an edge of the area would leave a pane without room, and a strip height of zero would also make the aspect a division by zero. The second mistake is a divider so far to the left that a panel viewport 500 wide ends before x 800: with kPanelLeft at 250 it would end at 750 and leave 50 columns undrawn. At today's values the panel ends at x 1000, so both conditions hold.

The click side is a separate matter. The rules keep their action zones and property rectangles as window pixels of their own, so moving a divider still means revisiting those tables. Tying them to the renderer would make the rules depend on drawing code, which is the wrong direction. What I can give here is a drawing side that stays consistent with itself, and everything new can live in an unnamed namespace because no other code needs it.

A test should pin the numbers that reach OpenGL. With a window of 800 x 600, EnterBoardView should leave a viewport of 0, 50, 500, 600 and a scissor box that starts at 0, 100. After SetStripView the first element of the projection matrix should be about 0.346, which is the cotangent of 30 degrees divided by 5, and after SetPanelView it should be about 2.598. These values hold under the present lines as well as the new ones, so such a test can be written first and must pass unchanged afterwards.

@@ -15,6 +15,70 @@
 #include "overlays.h"
 #include "viewport.h"
 
+namespace {
+
+// The two dividers of the drawing area, in layout coordinates with y upwards. The vertical line at
+// kPanelLeft parts the board from the right panel, and the line at kStripTop tops the lower strip.
+// The panes below and the strip's aspect follow from them.
+constexpr int kPanelLeft = 500;
+constexpr int kStripTop = 100;
+
+// The right panel's viewport is wider than the part of it that lies on the drawing area. The text
+// placed by panel_layout.h is measured across this whole width, wherever the divider stands.
+constexpr int kPanelViewWidth = 500;
+
+// The projection shared by the strip and the panel.
+constexpr double kPaneFieldOfView = 60;
+constexpr double kPaneNear = 1;
+constexpr double kPaneFar = 128;
+
+// Not the 500 / 600 of the panel's viewport: the deed card is drawn a quarter wider than its own
+// proportions.
+constexpr double kPanelAspect = 400.0 / 600.0;
+
+// Where one part of the frame is drawn: the viewport that its projection fills, and the scissor
+// box that keeps it off its neighbours.
+struct Pane {
+    PixelRect view;
+    PixelRect clip;
+};
+
+// The viewport is raised by half the strip's height, which centres the camera's target in the part
+// of the board that can be seen. Its bottom rows fall under the strip, and the scissor from the
+// strip's top stops the board from drawing over it.
+constexpr Pane kBoardPane = {{0, kStripTop / 2, kPanelLeft, kLayoutHeight},
+                             {0, kStripTop, kPanelLeft, kLayoutHeight}};
+constexpr Pane kStripPane = {{0, 0, kPanelLeft, kStripTop}, {0, 0, kPanelLeft, kStripTop}};
+constexpr Pane kPanelPane = {{kPanelLeft, 0, kPanelViewWidth, kLayoutHeight},
+                             {kPanelLeft, 0, kPanelViewWidth, kLayoutHeight}};
+
+static_assert(kPanelLeft > 0 && kPanelLeft < kLayoutWidth && kStripTop > 0 &&
+                  kStripTop < kLayoutHeight,
+              "both dividers must lie inside the drawing area");
+static_assert(kPanelLeft + kPanelViewWidth >= kLayoutWidth,
+              "the right panel's viewport must reach the drawing area's right edge");
+
+constexpr double AspectOf(const PixelRect& view)
+{
+    return static_cast<double>(view.width) / view.height;
+}
+
+void EnterPane(const CLayoutFit& fit, const Pane& pane)
+{
+    SetLayoutViewport(fit, pane.view.x, pane.view.y, pane.view.width, pane.view.height);
+    SetLayoutScissor(fit, pane.clip.x, pane.clip.y, pane.clip.width, pane.clip.height);
+}
+
+// Leaves the projection matrix selected; the camera's LookAt follows.
+void LoadPaneProjection(double aspect)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(kPaneFieldOfView, aspect, kPaneNear, kPaneFar);
+}
+
+}  // namespace
+
 void InitGL()
 {
     glClearColor(0, 0, 0, 0);
@@ -38,21 +102,21 @@
 
 void CRenderer::DrawPaneFrame()
 {
-    // Layout coordinates with y upwards. The vertical line at x 500 parts the board from the right
-    // panel, and the line at y 100 tops the lower strip.
-    SetLayoutViewport(m_P.fit, 0, 0, 800, 600);
+    // One unit is one layout pixel, with y upwards, so the dividers are drawn at their own
+    // coordinates.
+    SetLayoutViewport(m_P.fit, 0, 0, kLayoutWidth, kLayoutHeight);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluOrtho2D(0, 800, 0, 600);
+    gluOrtho2D(0, kLayoutWidth, 0, kLayoutHeight);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glDisable(GL_LIGHTING);
     glColor3ub(255, 255, 255);
     glBegin(GL_LINES);
-    glVertex2i(500, 0);
-    glVertex2i(500, 600);
-    glVertex2i(0, 100);
-    glVertex2i(500, 100);
+    glVertex2i(kPanelLeft, 0);
+    glVertex2i(kPanelLeft, kLayoutHeight);
+    glVertex2i(0, kStripTop);
+    glVertex2i(kPanelLeft, kStripTop);
     glEnd();
     // Lighting is turned back on for the 3-D parts drawn after the flat lines.
     glEnable(GL_LIGHTING);
@@ -80,18 +144,13 @@
 
 void SetStripView(CCamera& camera)
 {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // An aspect of 5.0 matches the strip's 500 x 100 viewport.
-    gluPerspective(60, 5.0, 1, 128);
+    LoadPaneProjection(AspectOf(kStripPane.view));
     camera.LookAt(CVector(0, 0, 5), CVector(0, 0, 0), CVector(0, 1, 0));
 }
 
 void SetPanelView(CCamera& camera)
 {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(60, 400.0 / 600.0, 1, 128);
+    LoadPaneProjection(kPanelAspect);
     camera.LookAt(CVector(0, 0, 40), CVector(0, 0, 0), CVector(0, 1, 0));
 }
 
@@ -131,8 +190,7 @@
 
 void CRenderer::DrawLowerStrip()
 {
-    SetLayoutViewport(m_P.fit, 0, 0, 500, 100);
-    SetLayoutScissor(m_P.fit, 0, 0, 500, 100);
+    EnterPane(m_P.fit, kStripPane);
     SetStripView(m_P.camera);
     m_P.table.dice.Draw();
     m_P.icons.Draw();
@@ -140,8 +198,7 @@
 
 void CRenderer::DrawRightPanel()
 {
-    SetLayoutViewport(m_P.fit, 500, 0, 500, 600);
-    SetLayoutScissor(m_P.fit, 500, 0, 500, 600);
+    EnterPane(m_P.fit, kPanelPane);
     SetPanelView(m_P.camera);
     CDeedCard& card = m_P.table.deedCard;
     // The card's place follows the number of players, which is read again every frame.
@@ -153,11 +210,8 @@
 
 void CRenderer::EnterBoardView()
 {
-    // The viewport starts at y 50, so the board's bottom 50 rows fall under the strip. The scissor
-    // from y 100 stops the board from drawing over the strip.
-    SetLayoutViewport(m_P.fit, 0, 50, 500, 600);
-    SetLayoutScissor(m_P.fit, 0, 100, 500, 600);
-    m_P.camera.SetProjection(500, 600, true);
+    EnterPane(m_P.fit, kBoardPane);
+    m_P.camera.SetProjection(kBoardPane.view.width, kBoardPane.view.height, true);
 }
 
 void CRenderer::DrawScene(const HeldLine* message)
